Reference pictures for the codec tests are only readable when their .ppm or .pgm header has no comments. The format allows `#` comments between the header fields, and image tools often write one. Such a file currently fails two vague checks that never mention the header.

Please make `readReference` accept these comments. When a header is unusable (wrong magic, a width or height that is unreadable or below 1, a maximum other than 255, no whitespace before the samples), the test should fail with the specific reason and get no pixels. Existing references must read as before.

`readReference` copies the whole file into a `std::string`, wraps it in an `std::istringstream` and extracts four fields: the magic, `pixels.width`, `pixels.height` and `maximum`. Formatted extraction skips whitespace but knows nothing about `#`. When a comment follows the magic, the extraction into `pixels.width` meets `#`, sets the fail state, and the remaining extractions do nothing. The code never looks at that state; it goes straight on to compute `start`.

The failed stream then distorts what follows. `header.tellg()` returns -1 on a failed stream, so the conversion to `std::size_t` plus 1 wraps round to a `start` of 0. The size check therefore compares the file against an offset that means nothing, and its message shows two numbers that have no connection to the actual fault. The check before it combines the magic and the maximum in one condition, so it cannot say which of them is wrong either.

Take a file holding `P6`, a line `# made by hand`, the line `2 1`, the line `255` and six sample bytes, which is 32 bytes in total. At present the width is 0, the height stays 0, `maximum` stays 0 and `start` is 0. The first expectation fails because `maximum` is not 255, the second fails because 32 is not 0, and the result has no pixels. With comments skipped, the width is 2, the height is 1, the samples start at offset 26, and the six bytes left are exactly the six that are needed.

A damaged header shows a worse effect. Suppose the file holds `P6`, `2 1`, then `x55` in place of the maximum, and six sample bytes, 17 bytes in total. The width and height are read, so `count` is 2, while `start` is again 0. Both expectations fail, but 17 bytes are more than the 6 required, so the loop runs and turns the characters of the header itself into pixels. I want this file to give one failure saying that the maximum is not 255, and a default `Pixels`.

The smallest remedy would be to keep the stream and call `std::getline` whenever `peek` shows a `#`. I decide against it because the position would still come from `tellg`, and every extraction would still need its own check of the stream state. It would also keep the copy of the entire file, made only to read a few header fields. Walking over the `Bytes` with an index is about as short, and that index is directly the offset where the samples begin.

So I split the work into small local functions. One moves past whitespace and comments and reports whether it moved at all. One requires such a separator and then reads a decimal number with `std::from_chars`, giving -1 when there is none or when it does not fit in `std::int32_t`. A third puts the header together and records the first thing wrong with it as text. `readReference` then has a single question to ask before it touches any sample. The project already uses `std::filesystem`, so `<charconv>` and `<system_error>` need no newer language version.

The end of the header needs care, because a sample byte can have the value of `#` or of a space. Comments and repeated whitespace are therefore skipped only in front of the three numbers. After the maximum, exactly one whitespace byte is consumed and everything after it is sample data, whatever it contains. This matches the present `+ 1`, except that the byte is now checked to be whitespace. A comment placed directly after a number is also handled, since `std::from_chars` stops at the `#` and the next separator starts there.

A few inputs become stricter. A width or height of 0 passes today with an empty result, but a reference without pixels cannot usefully be compared with anything, so it now counts as a bad header. The magic has to be the first two bytes, whereas stream extraction also tolerates whitespace ahead of it and a plus sign in front of a number. Reference files written by ordinary tools probably have neither. The tests read `source.ppm` through this function, and a plain header followed by its samples gives the same pixels as before.

The size check keeps its meaning but is phrased as sample bytes present against sample bytes required, with the dimensions in the message. Too many bytes still fail the check and still yield the pixels, while too few return the dimensions with an empty `bgr`, as today. The subtraction of `header.start` cannot wrap, because an accepted header has its whitespace byte inside the file. With that early return in place, the loop condition is simply `i < count`.

Returning a default `Pixels` for a bad header could make a comparison with another empty `Pixels` look equal, and some tests do use `Pixels{}` for a failed decode. That cannot hide anything, because the expectation has already failed the test. The comment in `readFixture` also needs a small correction: an empty vector from a missing reference is now caught by the header check and never reaches the size check, so the comment should speak of checks on the contents in general.

If tests are written for this helper itself, they should pin down a comment after the magic, a comment between the width and the height, and a first sample byte equal to `#`. A grey file with a comment deserves a case too, since it takes one sample per pixel. The header failures can be checked by their reason text, in particular the missing maximum and the missing whitespace byte. The existing comparisons against `source.ppm` already cover the plain header.

@@ -4,13 +4,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace codec_test {
+
+namespace {
+
+struct ReferenceHeader {
+    std::int32_t width = 0, height = 0;
+    std::size_t samples = 0; // per pixel: 1 for grey, 3 for colour
+    std::size_t start = 0;   // offset of the first sample byte
+    std::string problem;     // why the header cannot be used; empty when it can
+};
+
+bool isSpace(std::uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Moves at past whitespace and comments, which run from '#' to the end of the line. False when
+// there is neither.
+bool skipSeparator(const Bytes& file, std::size_t& at) {
+    const std::size_t before = at;
+    while (at < file.size() && (isSpace(file[at]) || file[at] == '#')) {
+        if (file[at] == '#')
+            while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
+        else
+            ++at;
+    }
+    return at != before;
+}
+
+// The decimal number after a separator; -1 when either is missing or the number is too large.
+std::int32_t readHeaderNumber(const Bytes& file, std::size_t& at) {
+    if (!skipSeparator(file, at)) return -1;
+    const char* text = reinterpret_cast<const char*>(file.data());
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text + at, text + file.size(), value);
+    at = std::size_t(end - text);
+    return error == std::errc() ? value : -1;
+}
+
+ReferenceHeader readHeader(const Bytes& file) {
+    ReferenceHeader header;
+    std::size_t at = std::min(file.size(), std::size_t(2));
+    const std::string magic(file.begin(), file.begin() + std::ptrdiff_t(at));
+    header.samples = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
+    header.width = readHeaderNumber(file, at);
+    header.height = readHeaderNumber(file, at);
+    const std::int32_t maximum = readHeaderNumber(file, at);
+    if (header.samples == 0)
+        header.problem = "not a binary .ppm or .pgm";
+    else if (header.width < 1 || header.height < 1)
+        header.problem = "the width or height is missing or below 1";
+    else if (maximum != 255)
+        header.problem = "the maximum is not 255";
+    else if (at >= file.size() || !isSpace(file[at]))
+        header.problem = "no whitespace between the maximum and the samples";
+    // Only one byte is skipped here: a sample may itself look like whitespace or a '#'.
+    header.start = at + 1;
+    return header;
+}
+
+} // namespace
 
 // CODEC_FIXTURES must expand to a string literal for this to compile, because it is joined to "/"
 // before the std::string is appended.
@@ -21,7 +81,7 @@
 Bytes readFixture(const std::string& name) {
     std::ifstream in(fixturePath(name), std::ios::binary);
     // A missing fixture records a test failure but still returns, giving an empty vector that
-    // later size checks then report as well.
+    // later checks of the contents then report as well.
     EXPECT_TRUE(in) << "missing fixture " << name;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
@@ -33,23 +93,19 @@
 
 Pixels readReference(const std::string& name) {
     const Bytes file = readFixture(name);
-    std::string text(file.begin(), file.end());
-    std::istringstream header(text);
-    std::string magic;
-    int maximum = 0;
-    Pixels pixels;
-    header >> magic >> pixels.width >> pixels.height >> maximum;
-    // tellg stops right after the maximum value, and the +1 skips the single whitespace byte that
-    // separates the header from the binary samples.
-    const std::size_t start = std::size_t(header.tellg()) + 1;
-    const bool grey = magic == "P5";
-    EXPECT_TRUE((grey || magic == "P6") && maximum == 255) << name;
+    const ReferenceHeader header = readHeader(file);
+    EXPECT_TRUE(header.problem.empty()) << name << ": " << header.problem;
+    if (!header.problem.empty()) return {};
+    Pixels pixels{header.width, header.height, {}};
+    const bool grey = header.samples == 1;
     const std::size_t count = std::size_t(pixels.width) * pixels.height;
-    EXPECT_EQ(file.size(), start + count * (grey ? 1 : 3)) << name;
-    // If the earlier size check failed, this guard stops the loop from reading past the end and
-    // leaves bgr empty.
-    for (std::size_t i = 0; i < count && file.size() >= start + count * (grey ? 1 : 3); ++i) {
-        const std::uint8_t* p = &file[start + i * (grey ? 1 : 3)];
+    const std::size_t present = file.size() - header.start;
+    EXPECT_EQ(present, count * header.samples)
+        << name << ": sample bytes for " << pixels.width << " x " << pixels.height;
+    // Too few samples leave bgr empty rather than reading past the end.
+    if (present < count * header.samples) return pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &file[header.start + i * header.samples];
         // The file stores red, green, blue, so the three samples are reversed into blue, green,
         // red; a grey sample is copied into all three.
         const std::uint8_t bgr[3] = {grey ? p[0] : p[2], grey ? p[0] : p[1], p[0]};
